Some keywords escape the 65535-byte keyword limit, or are refused with a garbled message. Catalogue numbers in releases.csv become keywords, yet nothing measures them while the file is read. A shop town is measured only once folded, so a town that is too long as written passes when folding shortens it.

Please refuse both before anything is filed, with an error naming the offending text, plus the row for a catalogue number. A long field of short joined numbers must still be accepted. The town message should quote whole characters and show the limit correctly, even for a town containing "%1".

The limit on a keyword is kMaxKeywordBytes, which is 65535. A keyword has two forms, the display text and the folded text that typing is compared with, and both should fit. The present code enforces this unevenly. limitKeyword and keywordFits together cover a CSV field that is a keyword as a whole, but catalogue numbers and towns take other routes, and each of those routes has a hole.

The first hole is in readReleases. A row there is accepted once its album_id is a number listed in recordings.csv and its catalogue_number is not empty. Later, fileKeywords passes x.catalogue to catalogueNumberKeywords and gives every resulting number to m_w.keyword. Neither place looks at the length. By the time the keywords are filed, the CSV reader is gone, and with it the line number that would make an error useful.

I have not checked what the writer does with an overlong keyword. It may refuse it late with a message that names no row, or it may store a wrong length. Either way, the right moment to refuse it is while the row is being read, because CsvRows::fail then produces a message of the form "FILE:LINE: reason". The header for these functions also promises that an error names the file, line and reason.

The obvious fix would be to call limitKeyword on the Catalogue column, but that would be wrong. The field is not one keyword: a release on several labels lists its numbers joined with ", ". A field of 10000 entries like "CK 63628, " is about 100000 bytes, while each keyword in it is the seven bytes "CK63628". Limiting the field would refuse data that is perfectly good today, so the check has to run on the numbers that catalogueNumberKeywords returns.

Splitting every field twice, once to check it and once to file it, would be wasteful on a large releases.csv. The existing fold growth bound avoids that. No character folds to more than kMaxFoldGrowth times its UTF-8 length, so a field whose size times 11 stays within 65535 cannot contain a number that is too long. That covers every field up to 5957 bytes, which should be practically all of them, and only longer fields are split during reading.

Take a row whose catalogue_number is 70000 letters "A". Under the present lines, required(Catalogue) succeeds, the album is looked up and the release is stored. Under the new lines, 70000 times 11 is over the bound, so the field is split into its single number. That number is ASCII and folds to 70000 bytes, and the row fails with "the number AAAA… in catalogue_number is longer than 65535 bytes once folded", where the quoted part is the first 40 letters.

The second hole is in compileShops. Its loop compares only foldUtf8(s.town).size() with the limit. Folding removes combining marks, so the folded form can be much shorter than the text. A town made of 30000 letters "e", each followed by the combining acute accent U+0301, is 90000 bytes as written and 30000 bytes folded. The present condition is false for it, and the town goes on to be a keyword whose display text is far over the limit. With the new check it is refused as "longer than 65535 bytes before folding".

The town message has two faults of its own. It quotes s.town.substr(0, 40), which cuts by bytes. A town of 1986 characters U+FDFA takes 5958 bytes and folds to 65538 bytes, so it is refused correctly, but 40 bytes hold 13 of those three-byte characters plus one stray byte, which is displayed as a replacement character. The new excerpt steps back from byte 40 to byte 39 and quotes exactly 13 characters.

The other fault comes from chaining arg. The path and the town are substituted first, and the limit is substituted by a second call. If the quoted part of the town contains "%1", that second call finds the lower-numbered marker inside the town, writes 65535 there and leaves "%3" standing in the sentence. Passing all the strings to one arg call substitutes them together, so text that comes from the source file is never treated as a marker. I build the catalogue number message the same way.

I want a single place that decides whether a text fits, so that the cases cannot drift apart again. keywordProblem returns an empty string for a good keyword and otherwise the reason, worded to follow "is". keywordFits, the catalogue number check and the town check all use it. keywordFits keeps its wording: a title that folds past the limit still reads "title is longer than 65535 bytes once folded".

The order of the two tests inside keywordProblem matters. I test the folded length first, because towns that are refused today are told "once folded", and that includes a plain ASCII town of 70000 bytes. Testing the written length first would change that text for no gain. The "before folding" wording therefore appears only for a text that used to pass. ASCII text skips the actual folding, since its folded form has the same length.

The town check moves into townsFit beside ShopsCompiler, since it is a precondition of that class. compileShops still calls it after taking the count and before constructing the compiler, so a refused list still leaves the output untouched. The message keeps naming the file and the town without a line, because ShopEntry does not carry one. Adding a line number would mean changing the shop list reader, which is a separate matter.

In readReleases the new check sits in the same condition as number and required, before the album lookup. A row with both an overlong number and an unknown album_id therefore reports the number first. The message names the column and quotes the start of the number, which helps when one of many joined numbers is at fault. The quoted number is the compacted form, without blanks and punctuation, because that is the form that becomes the keyword and the form that is measured.

Tests should pin both sides of the boundary. A catalogue number of 65535 ASCII letters compiles and one of 65536 fails with the line in the error, while a field well over 65535 bytes made of short joined numbers still compiles. For shops, the town with 30000 accented letters must fail, the U+FDFA town must give a message without U+FFFD, and an overlong town starting with "%1" must produce a message that still contains "%1" and ends with the real limit.

@@ -6,7 +6,8 @@
  * remaining keywords, then adds the contents page, one page per recording (pulling that
  * recording's sorted tracks) and one page per artist. Topic numbers follow the insertion order, so
  * keywords can be filed against them before the pages exist. `ShopsCompiler` does the same for
- * towns and shops in memory.
+ * towns and shops in memory. Text that becomes a keyword is measured against the keyword limit
+ * before it is filed, while an error can still say where the text comes from.
  */
 #include "titles/engine/Compiler.h"
 
@@ -45,6 +46,17 @@
     return out;
 }
 
+// The start of a long text, to quote it in a message: at most 40 bytes of UTF-8.
+QString excerpt(std::string_view s) {
+    size_t n = std::min(s.size(), size_t(40));
+    // A cut inside a character would show as a replacement character, so the cut moves back to
+    // the character's first byte. For example, of a text of three-byte characters 39 bytes are
+    // quoted.
+    while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80)
+        --n;
+    return QString::fromUtf8(s.data(), int(n));
+}
+
 std::string eightDigits(uint64_t id) {
     char buf[16];
     // 1234 gives "00001234". Any id above 99999999 is written as "00000000"; album ids cannot
@@ -67,18 +79,44 @@
 void limitKeyword(formats::CsvRows& s, size_t column) {
     s.limit(column, size_t(kMaxKeywordBytes));
 }
-// Only long non-ASCII fields need folding to know that they fit.
+// Why a text cannot be a keyword, worded to follow "is"; empty when it can be one. A keyword has
+// two forms, the text as written and the folded one, and each has to stay within the limit.
+QString keywordProblem(std::string_view v) {
+    constexpr size_t limit = size_t(kMaxKeywordBytes);
+    // The cheap test comes first: a text whose size times the worst fold growth stays within the
+    // limit fits in both forms.
+    if (v.size() * kMaxFoldGrowth <= limit) return {};
+    // ASCII keeps its length when folded. Only long non-ASCII texts are actually folded and
+    // measured.
+    const size_t folded = isAscii(v) ? v.size() : foldUtf8(v).size();
+    if (folded > limit)
+        return QStringLiteral("longer than %1 bytes once folded").arg(kMaxKeywordBytes);
+    // Folding drops combining marks, so a text can be too long as written and still fold to
+    // something that fits.
+    if (v.size() > limit)
+        return QStringLiteral("longer than %1 bytes before folding").arg(kMaxKeywordBytes);
+    return {};
+}
+// For a field that is one keyword as a whole.
 bool keywordFits(formats::CsvRows& s, size_t column) {
-    // The cheap tests come first. A field whose size times the worst fold growth stays within the
-    // limit, or an ASCII field, cannot outgrow it. Only the remaining fields are actually folded
-    // and measured.
+    const QString problem = keywordProblem(s[column]);
+    if (problem.isEmpty()) return true;
+    return s.fail(QStringLiteral("%1 is %2").arg(s.column(column), problem));
+}
+// For a catalogue-number field, which can join several numbers that are a keyword each. The
+// field as a whole may be longer than a keyword, so `limitKeyword` does not suit it.
+bool catalogueNumbersFit(formats::CsvRows& s, size_t column) {
+    // No part of a field this short can outgrow the limit, which spares nearly every row the
+    // splitting.
     const std::string_view v = s[column];
-    if (v.size() * kMaxFoldGrowth <= size_t(kMaxKeywordBytes) || isAscii(v) ||
-        foldUtf8(v).size() <= size_t(kMaxKeywordBytes))
-        return true;
-    return s.fail(QStringLiteral("%1 is longer than %2 bytes once folded")
-                      .arg(s.column(column))
-                      .arg(kMaxKeywordBytes));
+    if (v.size() * kMaxFoldGrowth <= size_t(kMaxKeywordBytes)) return true;
+    for (const std::string& number : catalogueNumberKeywords(v)) {
+        const QString problem = keywordProblem(number);
+        if (!problem.isEmpty())
+            return s.fail(QStringLiteral("the number %1… in %2 is %3")
+                              .arg(excerpt(number), s.column(column), problem));
+    }
+    return true;
 }
 
 struct Artist {
@@ -323,7 +361,11 @@
         if (!tick(step, row++, 0)) return false;
         uint64_t albumId;
         // Only the album and catalogue number are required; the other release fields may be empty.
-        if (!s.number(AlbumId, kMaxAlbumId, albumId) || !s.required(Catalogue)) return false;
+        // The numbers are filed as keywords much later, in `fileKeywords`, but only here can an
+        // error name the line.
+        if (!s.number(AlbumId, kMaxAlbumId, albumId) || !s.required(Catalogue) ||
+            !catalogueNumbersFit(s, Catalogue))
+            return false;
         const auto r = m_recordingIndex.find(albumId);
         if (r == m_recordingIndex.end())
             return s.fail(QStringLiteral("album_id %1 is not in recordings.csv").arg(albumId));
@@ -428,6 +470,7 @@
         if (!m_artists[a].compilation) m_w.file(m_wOwn, m_ownKeyword[a], recordingTopic(r));
         m_w.file(m_wAlbums, m_w.keyword(m_wAlbums, m_recordings[r].title), recordingTopic(r));
     }
+    // `readReleases` has made sure that each of these numbers fits a keyword.
     for (const Release& x : m_releases)
         for (const std::string& number : catalogueNumberKeywords(x.catalogue))
             m_w.file(m_wCatalogue, m_w.keyword(m_wCatalogue, number), recordingTopic(x.recording));
@@ -598,8 +641,22 @@
     return true;
 }
 
+// Whether every town of the list can be a keyword; false with the reason in `error` for the
+// first one that cannot.
+bool townsFit(const QString& shopsCsv, const std::vector<formats::ShopEntry>& shops,
+              QString* error) {
+    for (const formats::ShopEntry& s : shops) {
+        const QString problem = keywordProblem(s.town);
+        if (problem.isEmpty()) continue;
+        // One `arg` call fills all the places at once, so a "%1" inside the town stays as it is.
+        *error = QStringLiteral("%1: the town %2… is %3").arg(shopsCsv, excerpt(s.town), problem);
+        return false;
+    }
+    return true;
+}
+
 // The shop directory title: a page per town under the town's keyword, a page per featured
-// or order-direct shop.
+// or order-direct shop. The shops must have passed `townsFit`.
 class ShopsCompiler {
 public:
     // `m_towns` holds views into the town strings of `m_shops`, so `m_shops` is not changed after
@@ -731,13 +788,7 @@
     // The count is taken before the list is moved into the compiler.
     const size_t count = shops.size();
     // Towns are keywords of the directory.
-    for (const formats::ShopEntry& s : shops)
-        if (foldUtf8(s.town).size() > size_t(kMaxKeywordBytes)) {
-            *error = QStringLiteral("%1: the town %2… is longer than %3 bytes once folded")
-                         .arg(shopsCsv, QString::fromStdString(s.town.substr(0, 40)))
-                         .arg(kMaxKeywordBytes);
-            return false;
-        }
+    if (!townsFit(shopsCsv, shops, error)) return false;
     ShopsCompiler c(std::move(shops));
     c.build();
     TitleWriter::Stats stats;
